Several enumeration tests that run a second pass can succeed without the behaviour they are about. The replug test does not notice a duplicate port entry, or a removal that never took effect. The extra-device test does not establish that a device was offered before it went away. The repeated serial and HID passes do not check how many ports they list, and the HID one does not check which device gets which number. Please make these tests fail when replug, removal or renumbering breaks. The enumeration code itself stays as it is.

These tests share a pattern: they enumerate, change the fake machine (except in the HID test), enumerate again and look at the result. The second look is too weak in each of them. It reads an end state that could also have been reached without the step the test is about, so the check can pass for the wrong reason. That is a logic fault in the tests, and it matters because replug handling is where a port list most easily collects stale or duplicate entries.

The replug test shows it best. It marks /fakedev/ttyUSB0 absent, moves the adapter to ttyUSB1, refreshes, and then asks for COM1's open path and its m_bPresent. Suppose the refresh appended a second entry and the name COM1 led to that newer one. The path would be /fakedev/ttyUSB1 and m_bPresent would be true, so both present checks pass while the list holds two entries. With a size check the same situation gives 2 where 1 is expected, and the test fails.

The same test also ignores what SetPresent did. If that call had no effect, COM1 would stay present throughout, and the final EXPECT_TRUE would say nothing about the refresh. I therefore read the entry right after the call and require m_bPresent to be false. I prefer this to testing SetPresent's bool return value, because the flag on the entry is the state that the later check depends on. Keeping the pointer also lets me require that COM1 still leads to the same entry afterwards. That works because the list deletes no entries while the test body runs, and a port whose display text is already listed updates the existing entry.

The extra-device test has the mirror image of this problem. It lists a node called "Ended", deletes it, and expects m_bPresent to be false. A CPortDetailsEx starts with m_bPresent false, so an entry that was never marked present satisfies that check today. Requiring true before fs::remove turns the later false into evidence of a real change. The earlier step, which marks COM1 absent and expects the next pass to offer it again, needs the same precondition in the other direction.

Deleting one node must not disturb the other device either. After the last pass I expect two entries, with the simulator's COM1 still present, because its pseudo-terminal still exists. A pass that marked every extra device absent would satisfy the present EXPECT_FALSE, but it would fail the new check on COM1.

In the second serial pass, the comment says that only names and paths matter and that the return value is left unchecked. The test looks up COM2 and COM3, so an extra port left over from the unplugged adapter would pass unseen. The legacy UART ttyS1 is still in the tree, so the pass should list exactly three ports, with COM1 still on /fakedev/ttyS1. Three entries, together with the paths of COM1, COM2 and COM3, pin the whole result, so I need no separate lookup of the old node. The comment becomes false and has to be replaced.

The repeated HID pass only asks whether some entry is called NoSerNum0. If the two devices swapped numbers between passes, that lookup would still succeed. Checking that NoSerNum0 opens /fakedev/hidraw0 and NoSerNum1 opens /fakedev/hidraw1 ties each number to its device, and a size of 2 excludes anything extra. The tree does not change between the two passes, so the same order is the right expectation.

I considered rebuilding the tests around a shared helper that compares whole lists, but each test depends on a different fact, and a few direct assertions name that fact more clearly. I use ASSERT where later lines rely on the result, such as sizes, pointers and preconditions, and EXPECT for the outcomes. The existing outcome checks all remain. The new expectations follow from the documented contract of the port list and from the fake tree, so they should hold with the enumeration as it stands.

@@ -77,8 +77,11 @@
     tree.UsbSerial("1-3", "ttyUSB3", "A1B2", "ftdi_sio");
     tree.UsbSerial("1-4", "ttyUSB1", "Z9", "pl2303");
     CPortDetailArray next;
-    // The return value is not checked; only the names and paths matter in this second pass.
-    EnumSerialPorts(next);
+    ASSERT_TRUE(EnumSerialPorts(next));
+    // The UART ttyS1 and the two adapters plugged in now. Nothing may be left of the node ttyUSB0,
+    // and the UART keeps its name too.
+    ASSERT_EQ(3, next.GetSize());
+    EXPECT_EQ("/fakedev/ttyS1", next.OpenPathOf("COM1"));
     EXPECT_EQ("/fakedev/ttyUSB3", next.OpenPathOf("COM2"));
     EXPECT_EQ("/fakedev/ttyUSB1", next.OpenPathOf("COM3"));
     // A different driver on COM3 gives flags that differ from ftdi_sio's 0x222, so the flags
@@ -93,13 +96,21 @@
     tree.UsbSerial("1-2", "ttyUSB0", "A1B2", "ftdi_sio");
     // Fills the global list that RefreshPortList works on.
     EnumSerialPorts(ThePortList());
+    ASSERT_EQ(1, ThePortList().GetSize());
+    const CPortDetailsEx* entry = ThePortList().Find("COM1");
+    ASSERT_NE(nullptr, entry);
     // Marks the entry absent, as a removal event would, before the node disappears.
     ThePortList().SetPresent("/fakedev/ttyUSB0", false);
+    // If the entry were still present here, its presence after the refresh would prove nothing.
+    ASSERT_FALSE(entry->m_bPresent);
     tree.Remove("class/tty/ttyUSB0");
     tree.UsbSerial("1-2", "ttyUSB1", "A1B2", "ftdi_sio");
     // Re-enumerates into ThePortList. COM1 is expected to carry the new node's path and be present
     // again.
     RefreshPortList();
+    // Still the one entry from before the replug, not a second one that took over its name.
+    ASSERT_EQ(1, ThePortList().GetSize());
+    EXPECT_EQ(entry, ThePortList().Find("COM1"));
     EXPECT_EQ("/fakedev/ttyUSB1", ThePortList().OpenPathOf("COM1"));
     EXPECT_TRUE(ThePortList().Find("COM1")->m_bPresent);
 }
@@ -139,19 +150,28 @@
     EXPECT_EQ(&CPortCom::CreatePort, entry->m_pFactory);
     // Gone, then back on the same node: offered again.
     list.SetPresent("COM1", false);
+    ASSERT_FALSE(entry->m_bPresent);
     EnumSerialPorts(list);
     EXPECT_TRUE(list.Find("COM1")->m_bPresent);
     // A node whose device ends without a removal event is no longer offered once it is gone.
     const std::string node = machine.OwnNodeOf(pty, "simulator");
     machine.settings->AddExtraSerialDevice("Ended", node.c_str());
     EnumSerialPorts(list);
+    ASSERT_EQ(2, list.GetSize());
+    const CPortDetailsEx* endedEntry = list.Find(node.c_str());
+    ASSERT_NE(nullptr, endedEntry);
+    // Offered while its node exists, so that the absence below can only come from the deletion.
+    ASSERT_TRUE(endedEntry->m_bPresent);
     // The port name is kept because the node is deleted before the next lookup.
-    const CString ended = list.Find(node.c_str())->m_sPortName;
+    const CString ended = endedEntry->m_sPortName;
     fs::remove(node);
     // After the node is deleted, the pass keeps the entry (Find by name still returns it, and its
     // result is dereferenced) but marks it absent.
     EnumSerialPorts(list);
+    ASSERT_EQ(2, list.GetSize());
     EXPECT_FALSE(list.Find(ended)->m_bPresent);
+    // The other extra device still has its node and stays on offer.
+    EXPECT_TRUE(list.Find("COM1")->m_bPresent);
 }
 
 // SerialKindFlags maps a driver service name to kind flags through an ordered table.
@@ -193,8 +213,12 @@
     CPortDetailArray again;
     // A fresh pass into a new list starts the counter again, so the same device gets NoSerNum0
     // again.
-    EnumHidPorts(again);
+    ASSERT_TRUE(EnumHidPorts(again));
+    ASSERT_EQ(2, again.GetSize());
     EXPECT_NE(nullptr, again.Find("Maker Widget HidCom - NoSerNum0"));
+    // The names alone do not tell the two devices apart; their open paths do.
+    EXPECT_EQ("/fakedev/hidraw0", again.OpenPathOf("Maker Widget HidCom - NoSerNum0"));
+    EXPECT_EQ("/fakedev/hidraw1", again.OpenPathOf("Maker Widget HidCom - NoSerNum1"));
 }
 
 // The device and interface attributes are written by hand under bus/usb/devices, with no device
